The test that pastes odd input into the editor's boxes says nothing about what a box holds after a paste. A box that kept more characters than its length allows, or a control character with a code below the space, would go unnoticed. A completed paste should fail the test in either case, naming the box and what is wrong. Such text could otherwise reach a contract record.

The loop pastes each text with user.Coller, ignores the Acte that comes back, and calls user.Quitter straight away. Nothing looks at the box between the two calls. The header comment promises that nothing is stored, that the tab stays and that the box can be cleared and left, and none of this depends on the pasted content. The contract of Coller goes further: it cuts the text at the field's length and leaves control characters out. If either rule broke for some box, these lines would not show it.

The check belongs between Coller and Quitter, because leaving a box fires LostFocus, and a handler may then reformat or empty the text. Checking after Quitter could therefore blame the paste for a handler's work, or hide a bad paste that the handler cleaned up. I also check only when Coller returns Fait. A box that refuses the paste still holds what the program put there, and a program is allowed to set a text longer than Longueur. For the same reason I leave the typed text alone: KeyPress may drop every key, and the box then keeps its former text.

TextField and ComboBox both have Text and Longueur, but their common base Field has neither, so a small helper, defaut, casts to one or the other. It returns a description of the fault, or an empty string, so that a failing EXPECT_EQ says what is wrong by itself; the box and the case name are streamed after it. A Longueur of 0 means no limit, so only the control character check applies there. Lengths are in characters while the text is UTF-8, so the helper skips continuation bytes when it counts. Comparing size() with Longueur would wrongly reject accented text that fits.

Take a box of length 3 and the input "é€𝄞\xc3", which is 10 bytes long. Cut properly, it leaves "é€𝄞", which counts as 3 characters, and defaut returns an empty string. If the cut were lost, the present lines would simply go on to Quitter, whereas the new check reports "4 characters for 3", since the lone \xc3 counts as one character. Likewise "33,333" left whole in that box gives "6 characters for 3". A \x01 that survived a paste gives "control character 1", even in a box without a limit.

The helper treats only codes below 0x20 as control characters. Whether Coller also drops 0x7f still has to be checked, so I do not assert anything about it. Line ends are below 0x20 too, and a multiline field may keep them, so an input with a line end would need an exception in defaut if one were ever pasted here. The header comment should state the new guarantee, because it sums up what this test pins down. The existing Quitter after the paste stays where it is, so the checks that follow it start from the same state as before.

@@ -1,5 +1,6 @@
 // Whatever a clerk types or pastes into any box of any tab, nothing is stored, the tab stays, and
-// the box can always be cleared and left.
+// the box can always be cleared and left. What a paste leaves in a box keeps to the box's length and
+// holds no control character below the blank.
 
 #include "editor/paie_essai.h"
 
@@ -21,6 +22,26 @@
                                  "-,-",
                                  "é€𝄞\xc3",
                                  "33,333"};
+
+  // What is wrong with the text that a box took from a paste, "" for nothing: a control character,
+  // or more characters than the box lets a user put there.
+  static std::string defaut(const screen::Field& champ) {
+    const auto* boite = dynamic_cast<const screen::TextField*>(&champ);
+    const auto* liste = dynamic_cast<const screen::ComboBox*>(&champ);
+    if (boite == nullptr && liste == nullptr) return "not a box that holds a text";
+    const std::string& contenu = boite != nullptr ? boite->Text() : liste->Text();
+    const int longueur = boite != nullptr ? boite->Longueur() : liste->Longueur();
+    int caracteres = 0;
+    for (const char c : contenu) {
+      const auto octet = static_cast<unsigned char>(c);
+      if (octet < 0x20) return "control character " + std::to_string(octet);
+      // The length is in characters: the bytes that continue one in UTF-8 do not count.
+      if ((octet & 0xC0) != 0x80) ++caracteres;
+    }
+    // A length of 0 is no limit.
+    if (longueur == 0 || caracteres <= longueur) return "";
+    return std::to_string(caracteres) + " characters for " + std::to_string(longueur);
+  }
 };
 
 TEST_F(Insultes, NImporteQuoiDansChaqueChampNeCasseRien) {
@@ -69,7 +90,11 @@
         user.Taper(*champ, texte);
         user.Touche(*champ, screen::ToucheEntree);
         user.Quitter();
-        user.Coller(*champ, texte);
+        // Looked at before the box is left, since leaving it may rewrite its text. A box that
+        // refused the paste still holds the program's text, which may be longer.
+        if (user.Coller(*champ, texte) == essai::Acte::Fait) {
+          EXPECT_EQ(defaut(*champ), "") << champ->Nom() << " " << nom;
+        }
         user.Quitter();
         // An input may leave the box inaccessible; its remaining inputs are then skipped, since it
         // can no longer be cleared.
